A file set committed in place takes disk room for a file that grows before its journal is written, so a full disk stops the commit while the old files still stand. A file that the commit creates gets no such room. If the journal fits and the new file does not, the save fails after the journal stands, and the next reader must finish it on the same full disk. We want room for created files secured before the journal too, with nothing left behind if it is refused, and an error that names the created file when its own room is missing. An interrupted save must still be finished or undone whole.

The first loop of `commitInPlace` treats two kinds of member differently. For a file that exists, it compares `m.bytes.size()` with the blocks already allocated and calls `fallocate` for the rest, so a lack of room is thrown before the journal is touched. For a file that `lstat` reports as `ENOENT`, it only sets `toMake[k]` and continues. That file is opened in the later loop, after the comment saying that the commit stands from there on.

The consequence is a commit that can pass its point of no return without the room it needs. The comment on the `fallocate` call says that a full disk should stop the commit before its journal rather than halfway through, and for a created file that promise is not kept. The journal holds the new bytes of the whole commit, so for a while a created file needs its size twice: once in the journal and once under its own name.

Take a set with an existing file `a`, whose blocks are already sufficient, and a new file `b` of 1 MiB, on a disk with 1.5 MiB free. Under the present lines `a` passes, `b` is only marked, and the journal of a little over 1 MiB is written and synced. Then `b` is created and `writeAllAt` runs out of space after about half of it. The caller gets a `FileWriteError` for `b`, but the journal is on disk and `a` may already hold its new bytes.

What follows is worse than the failed save. The next reader finds a whole journal and has to finish the commit, which needs the same missing room. Until somebody frees space, reading the set probably fails as well. A commit that stops before its journal would simply leave the old files readable.

The remedy is to take the room for created files before the journal is written. The file cannot be created under its own name at that point, because a kill would then leave an empty file that no old state of the set contained. The set already has a temporary name for each of its files, from `fileSetTemporaryName`, and recovery already removes leftovers of that form, so I make the file under that name and rename it once the journal is on disk.

I considered sending every commit that creates a file to `commitRenamed`, since returning false does that already. It would be shorter, but it gives up the in-place path for the whole set because of one missing file. I also considered comparing the free space of the file system with the sum of the sizes. That only looks at the room, and another program can use it before the write, whereas `fallocate` holds it.

The order inside `commitInPlace` matters. I make the temporaries after the journal file has been opened but before anything is written into it. A directory that refuses new files therefore still fails at the journal, with the error named after the first member as now. It also means that the `return false` for an oversized journal happens before any temporary exists, so falling back to renames has nothing to clean up.

In the example, `b` now gets its 1 MiB first, and about 0.5 MiB remains. The journal does not fit, so `writeOver` fails and `giveUp` unlinks the journal and throws, while the temporary is removed as the stack unwinds. Nothing has been written over, and `a` keeps its old bytes. The error names `a`, because a failed journal is reported as the first file's.

With only 0.5 MiB free the outcome is the same, but the name in the error differs. At present the journal fails to fit and the error names `a`. With the new lines `fallocate` refuses the room for `b` itself, and the error names `b`, just as a growing file is already named when its room is refused. That is why `giveUp` now takes the file name as a parameter. The wording "cannot be written: " plus the system's reason stays.

Cleanup belongs in a destructor, because there are several ways out: a refused reservation, a failed journal, a failed directory sync, and the throws after the journal stands. A small class, `NewFile`, remembers its temporary path, forgets it once `putAt` has renamed the file, and otherwise unlinks it. If a throw after the journal removes a temporary that has not been renamed yet, nothing is lost, since the journal holds its bytes and the reader creates the file from them. The room it held is then free for that reader.

Recovery needs one adjustment for the same reason. A kill just after the journal is synced leaves both the journal and a temporary holding its room. At present the in-place branch of `recoverLocked` calls `finishInPlace` first and removes `left.temporaries` last, so on a tight disk it would create `b` while the unused temporary still occupies the space it needs. I move the removal ahead of `finishInPlace`. Another program could still use the freed room in between, but that window is short and the journal remains until the finish succeeds.

Removing temporaries first is safe for this kind of journal because it contains the files' bytes and never refers to a temporary. If the journal was cut short or is empty, no file was written over, and the temporaries must go anyway. The directory sync in that branch still runs whenever something was removed. If finishing throws, the journal has not been unlinked yet, so the next reader can try again.

An empty new file needs care, because `fallocate` rejects a length of zero. This is a real case: the build tool adds the user food file with no bytes. `takeRoom` compares the size with the allocated room first, so zero bytes against zero allocated succeeds without a system call. It also keeps the present tolerance of `EOPNOTSUPP`, so on a file system that cannot reserve blocks the commit proceeds without the guarantee. The directory sync before the journal's removal still depends on `made`, which is now set when a created file gets its name.

A test should commit in place a set with one existing and one missing file, and check the contents and mode of both and that no temporary or journal is left. A second should place a whole in-place journal beside a temporary of the missing file, call `recoverFileSet`, and expect all new bytes and no temporary. A third should do the same with an empty journal and expect the old state, with the missing file still missing. The full disk itself needs a small file system of its own, where the check is that the failed commit leaves the old files and nothing else.

@@ -248,7 +248,9 @@
 // again. Its first line is "dietrix file set 3 SIZE CHECKSUM", SIZE and CHECKSUM being those of
 // every byte after that line; then a line "FILE SIZE MODE" (MODE in octal) for each file, an empty
 // line, and the files' new bytes one after the other. A journal cut short fails its checksum and
-// names nothing; an empty journal file names no commit.
+// names nothing; an empty journal file names no commit. A file the commit is to make has its room
+// taken under its temporary name before the journal is written; the journal never needs that
+// temporary, so one that is left just goes.
 constexpr std::string_view kInPlaceHeader = "dietrix file set 3 ";
 
 struct InPlaceFile {
@@ -354,6 +356,47 @@
     return fd;
 }
 
+// Takes the room `size` bytes need in the open file, which has `allocated` bytes of it already, so
+// that a full disk stops a commit in place before its journal rather than halfway through writing
+// the files. False with errno when there is no room; a file system that cannot take room ahead
+// is let pass.
+bool takeRoom(int fd, std::uintmax_t allocated, std::size_t size) {
+    return size <= allocated ||
+           ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0 ||
+           errno == EOPNOTSUPP;
+}
+
+// A file that a commit in place is to make. It is made under its temporary name, with its room
+// taken, before the journal is written, and gets its own name once the journal is on disk. One
+// that never gets its own name is removed.
+class NewFile {
+  public:
+    NewFile() = default;
+    ~NewFile() {
+        if (!temp_.empty()) ::unlink(temp_.c_str());
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+    // Makes the file as `tempName`, open as `fd`, with room for `size` bytes; false with errno
+    // when it cannot.
+    bool make(const fs::path& dir, const std::string& tempName, mode_t mode, std::size_t size,
+              Fd& fd) {
+        temp_ = dir / tempName;
+        bool created = false;
+        fd = Fd(openToWriteOver(dir, tempName, mode, created));
+        return fd.get() >= 0 && takeRoom(fd.get(), 0, size);
+    }
+    // Gives the file its own name; false with errno when it cannot.
+    bool putAt(const fs::path& path) {
+        if (::rename(temp_.c_str(), path.c_str()) != 0) return false;
+        temp_.clear();
+        return true;
+    }
+
+  private:
+    fs::path temp_;
+};
+
 // Writes `bytes` over the open file and syncs them; false with errno on a fault.
 bool writeOver(int fd, std::string_view bytes) {
     return writeAllAt(fd, bytes) && ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 &&
@@ -435,12 +478,15 @@
         // The journal of a commit in place: the commit is finished unless the journal was cut
         // short (or is empty, killed as it was made), in which case no file was written over yet.
         // The removal needs no sync, as a journal that comes back only writes the same bytes again.
+        // The temporaries go first: they only hold room for files the commit was to make, and
+        // finishing it needs that room.
+        removed |= removeFiles(dir, left.temporaries);
         if (auto files = parseInPlaceJournal(*text)) finishInPlace(dir, dirFd, *files);
         if (::unlink(journal.c_str()) != 0 && errno != ENOENT) {
             throw DataFileError(journalName,
                                 "an interrupted save cannot be finished: " + reason(errno));
         }
-        if (removeFiles(dir, left.temporaries) || removed) syncDirectoryFd(dirFd);
+        if (removed) syncDirectoryFd(dirFd);
         return;
     }
     std::optional<Journal> parsed = text ? parseJournal(*text) : std::nullopt;
@@ -635,7 +681,7 @@
         struct stat st {};
         if (::lstat(path.c_str(), &st) != 0) {
             if (errno != ENOENT) return false;
-            toMake[k] = true;  // made once the journal is on disk
+            toMake[k] = true;  // made below, and named once the journal is on disk
             continue;
         }
         // A file of another mode is renamed, so that it gets its mode as it always did; a file
@@ -647,15 +693,10 @@
         if (targets[k].get() < 0 || ::fstat(targets[k].get(), &now) != 0 ||
             now.st_ino != st.st_ino || now.st_dev != st.st_dev)
             return false;
-        // The room a file grows into is taken now, so that a full disk stops the commit before
-        // its journal rather than halfway through writing the files over.
+        // The room a file grows into is taken now.
         const auto allocated = static_cast<std::uintmax_t>(now.st_blocks) * 512u;
-        if (m.bytes.size() > allocated &&
-            ::fallocate(targets[k].get(), FALLOC_FL_KEEP_SIZE, 0,
-                        static_cast<off_t>(m.bytes.size())) != 0 &&
-            errno != EOPNOTSUPP) {
+        if (!takeRoom(targets[k].get(), allocated, m.bytes.size()))
             throw FileWriteError(m.fileName, "cannot be written: " + reason(errno));
-        }
     }
     if (journalSize > file_limit::kJournal) return false;
 
@@ -683,16 +724,26 @@
     bool journalMade = false;
     Fd journal(openToWriteOver(dir_, journalName, 0600, journalMade));
     if (journal.get() < 0) throw FileWriteError(shownName, "cannot be written: " + reason(errno));
-    auto giveUp = [&](int err) {
-        // Nothing was written over yet: the journal goes, and the old files stand.
+    auto giveUp = [&](const std::string& file, int err) {
+        // Nothing was written over yet: the journal goes, the new files go with `newFiles`, and
+        // the old files stand.
         journal.reset();
         ::unlink(journalPath.c_str());
-        throw FileWriteError(shownName, "cannot be written: " + reason(err));
+        throw FileWriteError(file, "cannot be written: " + reason(err));
     };
+    // The files to make take their room while the journal is still empty and names no commit.
+    std::vector<NewFile> newFiles(members_.size());
+    for (size_t k = 0; k < members_.size(); ++k) {
+        if (!toMake[k]) continue;
+        const Member& m = members_[k];
+        if (!newFiles[k].make(dir_, fileSetTemporaryName(name_, m.fileName), m.mode,
+                              m.bytes.size(), targets[k]))
+            giveUp(m.fileName, errno);
+    }
     const std::string text = head + body;
-    if (!writeOver(journal.get(), text) || journal.close() != 0) giveUp(errno);
+    if (!writeOver(journal.get(), text) || journal.close() != 0) giveUp(shownName, errno);
     // The journal's name must be on disk before any file is written over.
-    if (!syncDirectoryFd(dirFd)) giveUp(errno);
+    if (!syncDirectoryFd(dirFd)) giveUp(shownName, errno);
 
     // From here on the commit stands: a failure is finished by the next reader from the journal.
     // Every file is written before the first is synced, its writes started at once, so that the
@@ -700,8 +751,12 @@
     bool made = false;
     for (size_t k = 0; k < members_.size(); ++k) {
         const Member& m = members_[k];
-        if (toMake[k]) targets[k] = Fd(openToWriteOver(dir_, m.fileName, m.mode, made));
-        if (targets[k].get() < 0 || !writeAllAt(targets[k].get(), m.bytes) ||
+        if (toMake[k]) {
+            if (!newFiles[k].putAt(dir_ / m.fileName))
+                throw FileWriteError(m.fileName, "cannot be written: " + reason(errno));
+            made = true;
+        }
+        if (!writeAllAt(targets[k].get(), m.bytes) ||
             ::ftruncate(targets[k].get(), static_cast<off_t>(m.bytes.size())) != 0)
             throw FileWriteError(m.fileName, "cannot be written: " + reason(errno));
         if (members_.size() > 1) ::sync_file_range(targets[k].get(), 0, 0, SYNC_FILE_RANGE_WRITE);
